Converting linear light back to sRGB components works out a power for nearly every value, while the opposite direction is a plain table lookup. The scaler converts its results one component at a time, so this adds up on large images. Make the conversion to sRGB cheap per value too, with the same component as today for every number. A NaN, whose result is unspecified today, should give 0.

linear_of only reads linear.value, but srgb_of clamps its argument, evaluates the encoding curve with std::pow for anything above 0.0031308, and rounds with std::lround. scale.cpp calls srgb_of once per element of a result, so the power is probably a good part of the cost there. There are only 256 possible answers, and the curve rises throughout, so all the work can be done once at static initialisation, as it already is for decoding.

A table indexed by a quantised input would be the obvious mirror of linear_table, but it would give wrong neighbours near rounding boundaries, above all in the dark end where the curve is steep. What I want stored is the boundary itself: for each component, the least float that the present formula rounds to it. Finding the component is then a binary search over 256 sorted floats, which takes eight comparisons and no power. To make the boundaries agree with today's results, I keep the encoding formula and its rounding as a helper and let it decide. The decoding curve at (i - 0.5) / 255 gives a starting point within rounding error, and std::nextafter moves it down until the helper gives less than i, then up to the first float that gives i. The decoding formula moves into a helper as well, so that linear_table and the new table share it, and linear_of keeps its values.

Take 0.5f. Today it encodes to about 0.73536, which times 255 is about 187.52, so the result is 188. The boundary for 188 is about 0.4999, so the search also ends at 188. For 0.2159f, which is about what 128 decodes to, the boundaries for 128 and 129 are about 0.2140 and 0.2177, and both ways give 128.

The clamp needs no code of its own any more. A value of zero or below reaches no boundary and gives 0, while 1 and anything above it passes every boundary and gives 255. A NaN passes both clamping tests today and reaches std::lround, whose result is then unspecified; in the search every comparison with it is false, so it gives 0. The small mismatch between the two pieces of the encoding curve at 0.0031308 does no harm, because the encoded value there is about 10.31 out of 255, well away from a rounding boundary.

One new constraint follows: srgb_of now depends on a table filled at static initialisation, just as linear_of does, so another file must not call it from its own static initialisers. That is probably not done anywhere, but it still has to be checked. A test should pin down that srgb_of(linear_of(v)) returns v for all 256 components, that values below 0 and above 1 give 0 and 255, that NaN gives 0, and that a dense sweep of floats from 0 to 1 matches the formula written out in the test.

@@ -5,19 +5,42 @@
 
 namespace {
 
-// The table is filled once at static initialisation with the sRGB decoding curve: linear below
-// 0.04045, a 2.4 power above. For example, 128 gives about 0.216.
+// The sRGB decoding curve: linear below 0.04045, a 2.4 power above.
+double decoded(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The encoding curve for c from 0 to 1, rounded to the nearest of 0 to 255.
+long encoded(double c) {
+    double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return std::lround(e * 255);
+}
+
+// Both tables are filled once at static initialisation. This one holds the linear light of each
+// component. For example, 128 gives about 0.216.
 struct linear_table {
     float value[256];
     linear_table() {
-        for (int i = 0; i < 256; ++i) {
-            double c = i / 255.0;
-            value[i] =
-                static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        for (int i = 0; i < 256; ++i) value[i] = static_cast<float>(decoded(i / 255.0));
+    }
+};
+const linear_table linear;
+
+// The least linear light that encodes to each component. The decoding curve gives it to within
+// rounding error; the encoding curve then settles the exact float.
+struct least_table {
+    float value[256];
+    least_table() {
+        value[0] = 0.0f;
+        for (int i = 1; i < 256; ++i) {
+            float f = static_cast<float>(decoded((i - 0.5) / 255));
+            while (encoded(f) >= i) f = std::nextafter(f, 0.0f);
+            while (encoded(f) < i) f = std::nextafter(f, 1.0f);
+            value[i] = f;
         }
     }
 };
-const linear_table linear;
+const least_table least;
 
 }  // namespace
 
@@ -26,11 +49,13 @@
 }
 
 uint8_t srgb_of(float value) {
-    // Values outside 0 to 1 are clamped before the encoding curve, then rounded to the nearest of
-    // 0 to 255.
-    double c = value <= 0.0f ? 0.0 : value >= 1.0f ? 1.0 : value;
-    double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-    return static_cast<uint8_t>(std::lround(encoded * 255));
+    // A binary search for the last component whose least value is reached. Values below 0 reach
+    // none and give 0, as does a NaN; values above 1 reach them all and give 255.
+    int component = 0;
+    for (int step = 128; step > 0; step /= 2) {
+        if (value >= least.value[component + step]) component += step;
+    }
+    return static_cast<uint8_t>(component);
 }
 
 // The two matrices and the cube root between them, as OKLab defines them.
